python_str is meant to give the text that Python's str() gives, but strings nested in arrays or objects, and object keys, do not follow Python's repr for unprintable characters beyond ASCII. A no-break space, a C1 control, a line separator, a zero-width or other format character, a lone surrogate or a private-use character comes out raw, where Python writes an escape. Please escape these characters the way Python does, with \x, \u or \U and lowercase hex digits. Printable text such as accented letters must stay readable, and a top-level string must still come out untouched.

The branch in repr_string that handles unprintable characters tests only `cp < 0x20 || cp == 0x7F`. Everything that fails this test, and is not caught by an earlier branch, goes to append_utf8 as it is. That is correct for letters, but Python's repr escapes more than the ASCII controls. It escapes a character when str.isprintable() is false for it, which covers the C1 controls, the spaces other than U+0020, the line and paragraph separators, format characters, surrogates and private-use characters.

Take an array holding one string, an `a`, U+00A0 and a `b`. Today python_str gives `['a`, then the raw bytes C2 A0, then `b']`, which looks like an ordinary space when printed. Python gives `['a\xa0b']`, and the new code gives the same. For an array with a string that consists of the lone surrogate U+D800, the present code writes the bytes ED A0 80 between the quotes, because the decoder accepts three-byte forms of surrogates. With the change the result is `['\ud800']`. This case also matters for whoever reads the output, since ED A0 80 is not well-formed UTF-8.

I put the code points in a sorted table of inclusive ranges, kUnprintable, and let is_unprintable look them up. Extending the existing condition with more comparisons would work for two or three cases, but there are over twenty separate ranges, and a condition of that length is hard to check against the Unicode categories. iswprint from the standard library is no substitute, because its answer depends on the locale and on the platform's width of wchar_t. Escaping every character outside ASCII would be simpler still, but that is what Python's ascii() does, and it would turn `é` into `\xe9`, where repr keeps the letter.

The form of the escape depends on the value. Python uses two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` from there on. The present snprintf call knows only the first form, so append_repr_escape chooses among the three. Its longest result is ten characters, for example `\U000e0001` for U+E0001, so a buffer of 12 bytes holds it together with the terminating null.

The table includes 0x00 to 0x1F and 0x7F, so the old condition is fully replaced and those characters keep their `\x` form with two digits. The tab has its own branch before the lookup and therefore still comes out as `\t`. U+FFFD, which stands in for invalid bytes, lies just above the range 0xFFF9 to 0xFFFB and stays a visible character, as in Python. Variation selectors from U+E0100 up are printable for Python too, so the table leaves a gap between 0xE007F and 0xF0000.

One limit is deliberate. Python also escapes unassigned code points, but that set shrinks with each Unicode version, so a fixed copy would agree with one Python release and disagree with the next. I leave most of them out and say so in the comment above the table. The few that fall within a listed range, such as U+2065, are escaped, which is what Python does with them as well.

The lookup walks the table in order and stops at the first range that begins above the code point. Ordinary ASCII text is therefore decided after two ranges, and a binary search is not worth its extra code. A top-level string is returned by python_str before repr is reached, so its characters stay as they are; I extend the comment there to say this. Code that compares or stores the text of nested values will notice the new escapes, and it still has to be checked whether any of it relies on the raw characters.

A test should pin down one value for each escape form: U+00A0 as `\xa0`, U+2028 as `\u2028` and U+E0001 as `\U000e0001`, each within an array. It should also use such a character in an object key, and include the lone surrogate. On the other side, `é` and an emoji such as U+1F600 must come through unescaped, 0x7F must still give `\x7f`, and a top-level string with U+00A0 must be returned unchanged.

@@ -11,6 +11,27 @@
 
 // Stands in for each byte that does not start a well-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Python's repr() escapes: controls, spaces other than U+0020, line and paragraph
+// separators, format characters, surrogates and private use. Sorted, without overlap. Most
+// unassigned code points are left out, because that set changes with each Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes give
 // U+FFFD and advance by one. Three-byte forms of surrogates are accepted
@@ -159,6 +180,22 @@
   }
 }
 
+bool is_unprintable(char32_t cp) {
+  for (const CodeRange& range : kUnprintable) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Python picks the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds the value.
+void append_repr_escape(std::string& out, char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(cp));
+  out += buf;
+}
+
 std::string repr_string(const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -177,10 +214,8 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (is_unprintable(cp)) {
+      append_repr_escape(out, cp);
     } else {
       append_utf8(out, cp);
     }
@@ -283,8 +318,8 @@
   return out;
 }
 
-// Only a top-level string comes out unquoted. Strings nested in arrays or objects are quoted by
-// repr.
+// Only a top-level string comes out unquoted, with its characters as they are. Strings nested in
+// arrays or objects are quoted by repr, which also escapes the characters in kUnprintable.
 std::string python_str(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return repr(value);
